A listing of every entry reports each entry's allocation and index and the listed folder's own index. A listing with a pattern such as "*.csv" or "*report*" never does, even where the system offers batched reads. Such listings should report them too when the pattern begins with a star, is otherwise made of ASCII letters, digits, "_", "-" and further stars, and has at most one dot, followed by an extension without stars. Which entries match must stay the same, short names and letter case included. Other patterns keep to the find calls.

The constructor decides how a folder is read by comparing `exactPattern` with `L"*"`. Only that one pattern reaches `startBatches`; any other pattern goes to `startFind`. The comment there gives the reason: a batched read returns the whole folder, and nothing on that path can tell a wanted name from an unwanted one.

The cost of this is lost information. The header promises an allocation, an entry index and a folder index only where batched reads are used, and gives -1, 0 and 0 otherwise. So a listing of "*.csv" gets -1 and 0 on a system that could answer all three. The space map, for example, counts an entry that is neither a link nor online-only at its allocation when that is known and smaller than the size, and at its full size otherwise. That caller probably lists everything today, but a patterned listing would count a compressed file too high.

The missing piece is a name test on the batched path. The entry layout used for the batches already has what the test needs, because it carries a `shortName` and a `shortNameLength` beside the long name. The find calls match a pattern against the 8.3 name as well, which is why "*.htm" can return a file ending in ".html". Testing the long name alone would silently drop such entries, so `wantedFromBatch` tests both.

I don't want to reimplement the system's whole pattern language. The Win32 layer gives "?", a wildcard after a dot, and a dot at the end of the pattern special meanings inherited from DOS. A homemade matcher that treats those as ordinary wildcards would return different entries in some folders. `servedByBatches` therefore accepts only patterns for which a star plainly means any run of characters, and it leaves the others to the find calls, whose results stay as they are.

For the same reason a pattern may hold one dot at most, with no star after it and at least one plain character behind it. In "*.csv" or "*report*.csv" the part after the dot has to match the end of the name, so the special handling of a star before a dot cannot change the outcome. "*.c*", "*." and "*.tar.gz" are refused, the last because of its second dot.

Letter case is the next trap. The file system folds case with its own table, and I have no exact copy of it beyond ASCII. I accept only ASCII letters, digits, "_" and "-" as plain characters, and `asciiCapital` folds only a to z. A name may still hold any character: those outside ASCII are covered by a star or fail to match a plain character. A pattern with an accented letter goes to the find calls.

I also require the pattern to begin with a star. A pattern such as "only.txt" or "report*" fixes the start of the name, and the file system can probably seek to it in its index, while a batched read would go through the whole folder. When the first character is a star, the system has to look at every entry anyway, so batches are not expected to lose by it. A listing without a caller's buffer does allocate its own, as a listing of "*" does already.

The filter cannot simply sit behind the present `stepInBatches`, because that function moves on and fills in `name`, `size` and the rest in one go. If the last entries of a folder did not match, the listing would end with `name` describing an entry that was never handed out. So I split it: `stepInBatches` only moves `batchEntry` and returns a `Batch`, and `describeFromBatch` fills in the fields once the entry is known to be wanted.

With that split, the move to the find calls after a failed read fits better in `nextInBatches`, which now handles all three outcomes in one switch. This also removes the check on `listing.folder.valid()`, which served to detect that `stepInBatches` had changed over underneath its caller. The steps themselves stay the same: reset the folder, sort `handedOut`, start the find and take its next entry.

The failure path works for patterns without further change. The constructor always builds `query` from the folder and the pattern, so the find calls started there filter by themselves. `handedOut` receives a hash only for entries that were really returned, so the find calls pass over exactly those. An entry the filter rejected has no hash there and does not need one, since the pattern in `query` rejects it as well.

Take a folder holding "a.csv", "B.CSV" and "a.csv.bak", listed with "*.csv". Under the present lines `exactPattern == L"*"` is false, so the find calls return "a.csv" and "B.CSV", each with allocation -1 and index 0. Under the new lines `batchPattern` is "*.CSV". For "B.CSV" the star takes "B" and the rest matches to the end. For "a.csv.bak" the ".CSV" part fits in the middle, but characters remain, the star takes more, and the match fails. The same two names come back, now with the allocation and index from the batch.

With "*.c*" on the same folder, `servedByBatches` finds the dot at position 1 and a star at position 3. It returns false, and the find calls answer as before. With "*", `servedByBatches` returns true and `batchPattern` stays empty, so `wantedFromBatch` accepts each entry without running the matcher. Big walks thus pay only one extra check per entry. The rule that drops "." and ".." at a drive root moves into the same function and applies as it does now.

Callers that pass one of the newly served patterns notice that `allocation`, `fileIndex` and `folderIndex` can now hold real values. This agrees with the header, which ties them to batched reads and not to a pattern. `ListingUseBatches(false)` still leads to the find calls, because `startBatches` checks `batchesAllowed` first. One thing still to check is a folder marked case-sensitive, where the find calls might distinguish letters that this matcher treats as equal.

Tests should list one folder with the same pattern twice, with batches allowed and not allowed, and compare the sets of names. Good patterns are "*.csv", "*report*" and "*report*.csv", with mixed case and a name like "a.csv.bak" present. Others should check that "*.csv" gives a non-negative allocation where batches are offered, that a folder without matches is open and empty, and that a read scripted to fail on its second batch returns no entry twice. A long extension whose short name matches "*.htm" is worth a case on volumes that keep short names.

@@ -53,6 +53,7 @@
     std::unique_ptr<ListingBuffer> ownBuffer;  // where the caller gave none
     const IdDirectoryEntry* batchEntry = nullptr;
     bool batchFresh = false;  // batchEntry is the first of a batch just read, not handed out yet
+    std::wstring batchPattern;  // in capitals, what batched entries must fit; empty where all are wanted
     std::vector<uint64_t> handedOut;  // names given so far, should the batches fail mid-way
 
     FindHandle find;  // find calls
@@ -127,6 +128,54 @@
     return false;
 }
 
+wchar_t asciiCapital(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+std::wstring inCapitals(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiCapital);
+    return text;
+}
+
+// Whether batched reads can serve a listing by `pattern`, the names being told
+// here and not by the system. The system gives "?", a star after a dot and a dot
+// at the end meanings of their own, and has its own table of capitals beyond
+// ASCII: such patterns are left to the find calls. So is one that begins with a
+// plain character, as the system need not go through the whole folder for it.
+bool servedByBatches(const std::wstring& pattern) {
+    if (pattern.empty() || pattern.front() != L'*') return false;
+    const size_t dot = pattern.find(L'.');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = asciiCapital(pattern[i]);
+        const bool plain = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-';
+        const bool starBeforeDot = c == L'*' && i < dot;  // without a dot, any star
+        if (!plain && !starBeforeDot && i != dot) return false;
+    }
+    return dot == std::wstring::npos || dot + 1 < pattern.size();
+}
+
+// Whether the whole name fits a pattern of plain characters and stars, given in
+// capitals; the letter case of the name is ignored.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring_view::npos;  // the last star met
+    size_t starEnd = 0;                     // where in the name its run ends, as tried now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == asciiCapital(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;  // let the star take one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 enum class Batch { read, end, failed };
 
 Batch readBatch(Listing& listing, FILE_INFO_BY_HANDLE_CLASS kind) {
@@ -156,9 +205,11 @@
     return true;
 }
 
-bool stepInBatches(Listing& listing) {
+// Moves batchEntry on to the next entry, wanted or not, reading a new batch where
+// the last one is used up.
+Batch stepInBatches(Listing& listing) {
     const IdDirectoryEntry* entry = listing.batchEntry;
-    if (!entry) return false;  // the folder was empty
+    if (!entry) return Batch::end;  // the folder was empty, or is read to its end
     if (listing.batchFresh) {
         listing.batchFresh = false;
     } else if (entry->nextEntryOffset) {
@@ -166,7 +217,41 @@
                                                             entry->nextEntryOffset);
         listing.batchEntry = entry;
     } else {
-        switch (readBatch(listing, idDirectoryInfo)) {
+        const Batch outcome = readBatch(listing, idDirectoryInfo);
+        listing.batchFresh = false;
+        return outcome;
+    }
+    return Batch::read;
+}
+
+void describeFromBatch(Listing& listing, const IdDirectoryEntry* entry) {
+    listing.name = entry->fileName;
+    listing.nameLength = entry->fileNameLength / sizeof(WCHAR);
+    listing.attributes = entry->fileAttributes;
+    listing.size = entry->endOfFile.QuadPart;
+    listing.allocation = entry->allocationSize.QuadPart;
+    listing.fileIndex = static_cast<unsigned long long>(entry->fileId.QuadPart);
+    listing.lastWrite = entry->lastWriteTime.QuadPart;
+}
+
+bool isDots(const wchar_t* name, size_t length) {
+    return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// Whether an entry of a batch belongs in the listing.
+bool wantedFromBatch(const Listing& listing, const IdDirectoryEntry& entry) {
+    const std::wstring_view name(entry.fileName, entry.fileNameLength / sizeof(WCHAR));
+    // A drive root has no "." and ".." (some systems report them all the same).
+    if (listing.root && isDots(name.data(), name.size())) return false;
+    if (listing.batchPattern.empty() || fitsPattern(name, listing.batchPattern)) return true;
+    // The find calls match the short name too: "*.htm" finds "page.html" by it.
+    const std::wstring_view shortName(entry.shortName, static_cast<size_t>(entry.shortNameLength) / sizeof(WCHAR));
+    return !shortName.empty() && fitsPattern(shortName, listing.batchPattern);
+}
+
+bool nextInBatches(Listing& listing) {
+    for (;;) {
+        switch (stepInBatches(listing)) {
             case Batch::read: break;
             case Batch::end: return false;
             case Batch::failed:
@@ -175,32 +260,11 @@
                 std::sort(listing.handedOut.begin(), listing.handedOut.end());
                 return startFind(listing) && nextByFind(listing);
         }
-        entry = listing.batchEntry;
-        listing.batchFresh = false;
-    }
-    listing.name = entry->fileName;
-    listing.nameLength = entry->fileNameLength / sizeof(WCHAR);
-    listing.attributes = entry->fileAttributes;
-    listing.size = entry->endOfFile.QuadPart;
-    listing.allocation = entry->allocationSize.QuadPart;
-    listing.fileIndex = static_cast<unsigned long long>(entry->fileId.QuadPart);
-    listing.lastWrite = entry->lastWriteTime.QuadPart;
-    return true;
-}
-
-bool isDots(const wchar_t* name, size_t length) {
-    return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
-}
-
-bool nextInBatches(Listing& listing) {
-    // A drive root has no "." and ".." (some systems report them all the same).
-    while (stepInBatches(listing)) {
-        if (!listing.folder.valid()) return true;  // gone over to the find calls
-        if (listing.root && isDots(listing.name, listing.nameLength)) continue;
+        if (!wantedFromBatch(listing, *listing.batchEntry)) continue;
+        describeFromBatch(listing, listing.batchEntry);
         listing.handedOut.push_back(nameHash(listing.name, listing.nameLength));
         return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -221,8 +285,9 @@
     listing->query = exactFolder + exactPattern;
     const size_t plain = exactFolder.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
     listing->root = exactFolder.size() == plain + 3 && exactFolder[plain + 1] == L':';
-    // Batches list everything, so they serve only a listing of every entry.
-    const bool batched = exactPattern == L"*" && startBatches(*listing, exactFolder, buffer);
+    // Batches list everything, so they serve only patterns that can be matched here.
+    const bool batched = servedByBatches(exactPattern) && startBatches(*listing, exactFolder, buffer);
+    if (batched && exactPattern != L"*") listing->batchPattern = inCapitals(exactPattern);
     if (!batched && !startFind(*listing)) return;
     state_ = std::move(listing);
 }
